A run start whose seconds use a comma as the decimal mark, such as "2026-12-15T10:15:02,5Z", gives no acquisition time today, although ISO 8601 allows the comma. Accept it like the point, and keep writing the fraction with a point, so these runs keep their time.

The fraction is read only when the character after the seconds is '.'. For "2026-12-15T10:15:02,5Z" that test is false, so `fraction` stays empty and `at` still points at the comma. The rest of the text then goes to the offset parsing, which probably rejects a comma because it is neither a "Z" nor a sign, so the result is nothing. `AcquisitionTime` is documented as taking ISO 8601 with an optional fraction, and that standard permits both marks. The caller that builds the BIDS tables passes the sidecar's start straight in, so such a run loses a time that is perfectly readable.

I put the choice of mark in a small helper, `ExpectDecimalMark`, built on `Expect`, which already tests for one character and moves the cursor past it. Replacing commas with points in the whole text beforehand would need a copy of the string, and it would blur which positions may hold a comma. With the helper, the comma is accepted only directly after the seconds. Since the helper moves `at` itself, `first` becomes plain `at` instead of `++at`.

The output needs no new logic. `fraction` holds the digits without their mark, and the result is already built with a literal "." in front of at most `MaxFractionDigits` digits. A comment there should say that this is deliberate, so that nobody later copies the input's mark into the table.

With the change, "2026-12-15T10:15:02,5Z" gives "2026-12-15T10:15:02.5Z", and "2026-12-15T10:15:02.5Z" gives that same text, as it does today. Tests should pin down the comma with a "Z", with a numeric offset and with no offset, plus a fraction longer than six digits, where ",1234567" becomes ".123456". They should also check that a comma without digits after it is rejected like a lone point, and that two marks in a row, as in "02.,5", are rejected as well.

@@ -36,6 +36,12 @@
         return false;
     ++at;
     return true;
+}
+
+// Moves past the mark between the seconds and their fraction. ISO 8601 allows both "." and ",".
+bool ExpectDecimalMark(std::string_view text, std::size_t& at)
+{
+    return Expect(text, at, '.') || Expect(text, at, ',');
 }
 
 // The offset from UTC after the time: "Z", "+hh:mm", "+hhmm" or "+hh" (or
@@ -101,10 +107,10 @@
     if (!second)
         return std::nullopt;
     std::string_view fraction;
-    // Any number of fraction digits is read. They are kept as text and cut later, but a lone "."
-    // is rejected.
-    if (at < started.size() && started[at] == '.') {
-        const std::size_t first = ++at;
+    // Any number of fraction digits is read. They are kept as text, without their mark, and cut
+    // later, but a lone "." or "," is rejected.
+    if (ExpectDecimalMark(started, at)) {
+        const std::size_t first = at;
         while (at < started.size() && started[at] >= '0' && started[at] <= '9')
             ++at;
         fraction = started.substr(first, at - first);
@@ -137,6 +143,8 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     std::string result = text;
+    // The fraction is always written after a point, even when the start has a comma:
+    // "10:15:02,5" gives "10:15:02.5".
     if (!fraction.empty())
         result += "." + std::string(fraction.substr(0, MaxFractionDigits));
     // With no offset, Minutes is 0, so the local time passes through unchanged and gets no "Z".
